The altitude test that decodes random moves only tries moves with a sample before every altitude record, so consecutive altitude records with no sample between them are never decoded there. Please also cover moves where samples come only before the first and the last altitude record, checking altitude and sea level pressure against the same reference. A mistake in how a run of corrections accumulates could otherwise pass that test.

Each round builds 30 random offset pairs and decodes the move twice through `altitudeMove`, once with the corrections and once without. It passes no sample count, and `altitudeMove` then puts one periodic sample just before every altitude record. The assertion that `before` has `offsets.size()` entries fixes that shape, and so does the reference, which starts its sum for a point at `later = point`. Neighbouring points therefore always differ by exactly one correction. A decoder that mishandled several corrections sharing the same latest sample could still satisfy all 20 rounds.

`altitudeMove` already accepts a sample count, and with 2 it places one sample before the first record and one before the last. I use that in the odd rounds and keep the full shape in the even ones. Raising the loop to 40 rounds leaves 20 rounds of the existing shape, so that shape is exercised as often as today, although with different random values. I prefer this to a separate test, because a second test would have to repeat the wrapping arithmetic of the reference or move it into a helper. The offsets, the decoding and the comparison are the same for both shapes.

The reference does need one adjustment, because a point's index no longer always equals the index of the first correction after it. In both shapes the last point comes just before the last record. In the full shape, every earlier point has the same index as its record, and in the sparse shape the only earlier point is point 0, before record 0. So `first` is `offsets.size() - 1` for the last point and `point` otherwise. With 30 points this gives the same starting index as now, including 29 for point 29.

Suppose every altitude offset were 3000. In the sparse move the first sample has altitude 120 and takes all 30 offsets. Their sum is 90000, which wraps to 24464 in 16 bits, so the expected altitude is 24584. The second sample has altitude 125, takes only the last offset and should read 3125. If I passed 2 samples to the present lines, the first assertion would stop the test, since it wants 30 altitudes and finds 2. Even without that assertion, starting at `later = point` would add 29 offsets to the second sample, 87000 wrapping to 21464, instead of 3000.

The size assertions have to compare with the number of points instead of the number of offsets. I also assert the size of `pressureBefore`, which the loop indexes although nothing checks it at present; a missing pressure should fail cleanly and not read past the end of the vector. The round number in the failure output is enough to tell the shapes apart, since odd rounds are the sparse ones. The parser should need no change: its corrections are documented as a running total less what came before the point, which fits a run as well as a single record.

@@ -146,26 +146,34 @@
 TEST_F(LongMoveTest, AltitudeCorrectionsAddAsEachWasAddedToEveryEarlierPoint) {
     std::mt19937 random(13);
     std::uniform_int_distribution<int> offset(-32768, 32767);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         std::vector<std::pair<std::int16_t, std::int16_t>> offsets(30);
         for (auto& o : offsets)
             o = {static_cast<std::int16_t>(offset(random)),
                  static_cast<std::int16_t>(offset(random))};
-        const std::string corrected = decode<PMemToTimelineParser>(altitudeMove(offsets, true));
-        const std::string plain = decode<PMemToTimelineParser>(altitudeMove(offsets, false));
+        // Even rounds have a point before every correction, odd rounds only before the first
+        // and the last: a run of corrections then follows one point.
+        const std::size_t points = round % 2 == 0 ? offsets.size() : 2;
+        const std::string corrected =
+            decode<PMemToTimelineParser>(altitudeMove(offsets, true, points));
+        const std::string plain =
+            decode<PMemToTimelineParser>(altitudeMove(offsets, false, points));
         const auto before = altitudes(plain, "Altitude");
         const auto after = altitudes(corrected, "Altitude");
         const auto pressureBefore = altitudes(plain, "SeaLevelPressure");
         const auto pressureAfter = altitudes(corrected, "SeaLevelPressure");
-        ASSERT_EQ(offsets.size(), before.size());
-        ASSERT_EQ(before.size(), after.size());
-        ASSERT_EQ(offsets.size(), pressureAfter.size());
-        // The reference: each point takes its own offset and every later one, one at a time,
-        // wrapping as the stored offsets do.
-        for (std::size_t point = 0; point < offsets.size(); ++point) {
+        ASSERT_EQ(points, before.size());
+        ASSERT_EQ(points, after.size());
+        ASSERT_EQ(points, pressureBefore.size());
+        ASSERT_EQ(points, pressureAfter.size());
+        // The reference: each point takes the offset recorded just after it and every later
+        // one, one at a time, wrapping as the stored offsets do.
+        for (std::size_t point = 0; point < points; ++point) {
+            // The last point comes just before the last correction in either kind of round.
+            const std::size_t first = point + 1 == points ? offsets.size() - 1 : point;
             std::int16_t altitude = 0;
             std::int32_t pascal = 0;
-            for (std::size_t later = point; later < offsets.size(); ++later) {
+            for (std::size_t later = first; later < offsets.size(); ++later) {
                 altitude =
                     static_cast<std::int16_t>(static_cast<std::uint16_t>(altitude) +
                                               static_cast<std::uint16_t>(offsets[later].first));
